The quiet gate's tests never turn off the two user choices that keep the clock quiet during calls and while the desktop asks not to be disturbed. Each case runs with both choices on, so a gate that ignored the user's wish would still pass. Please cover the status line and the clock's notice with one choice off, with both off during a mute, and with calls allowed at interval 0. Also check that changing a choice during a call takes effect immediately, including whether a due minute is spoken. The gate's behaviour stays as it is.

The table in TestQuietGate describes each situation with a state string, and the present column comment lists its words as mute60, tomorrow, skip, call, dnd and alarm. The status() function builds a default QuietPreferences, sets only weekdays from the row, and passes it to gate.setPreferences. None of those words concerns what the user chose about calls or do not disturb.

QuietPreferences declares quietDuringCalls and respectDoNotDisturb, both true by default. QuietGate documents that a call or do not disturb counts as a hold only while the matching choice is on. Since status() leaves both fields at their defaults, the table exercises only the half of that rule where the choice is on. A gate that dropped the condition and always counted the call would give the same texts in the existing rows.

I want the table itself to express a choice that is off, because it already compares the two texts a user reads. A new column for each choice would force a value into every existing row, although most rows have nothing to say about calls. A further word in the state string costs nothing to the other rows and fits the way the column already works. I therefore use call-ok for a call the user allows and dnd-ok for a do not disturb the user ignores.

The spelling of those words matters. The mute60 word is looked up with state.contains, and call and dnd are probably looked up the same way further down. A search for "call" also succeeds inside "call-ok", so the new word reports a call to the gate and turns the choice off at the same time. That is the situation I need: if the call were not reported, an empty notice would prove nothing. The effect is easy to misread, so the comment above the lookups has to explain it. The present comment also says that each word sets its own hold, which would be false for call-ok, so it needs new wording as well.

Take a Monday at 10:02 with interval 15 and the state "call-ok". Under the present lines the choice stays on, so the call counts and the status would read "next: 10:15 AM (in a call)", with the microphone notice beside it. Under the new lines quietDuringCalls is false when the preferences reach the gate, so the expected status is "next: 10:15 AM" and the expected notice is empty. The due minute is the same in both cases, and only the reason for holding it goes away.

One allowed call alone would not show that the two choices are independent. A gate that let either choice switch off both holds would still pass such a row. I therefore add two mixed rows at the same time of day. With "call-ok dnd" the status keeps "(do not disturb)" and the notice keeps only the desktop's reason. With "call dnd-ok" the status keeps "(in a call)" and the notice keeps only the microphone. The wording comes from the row that already lists several reasons together, which separates them with semicolons, so each reason on its own is the same text without its neighbours.

A mute is a different kind of hold, and neither choice should weaken it. A row with "mute60 call-ok dnd-ok" at 10:02 expects "muted until 11:02 AM" in both texts and no other reason. The interval 0 row deserves a counterpart too, because it shows the call as a reason even when nothing is due. Its present status is "next: none (the interval is 0; in a call)". With the call allowed I expect "next: none (the interval is 0)" and an empty notice.

The table sets the preferences once, before the state words are applied, so it cannot show a user changing a choice in the middle of a call. That needs a test function of its own. It reports a call and do not disturb to a gate with default preferences, expects both holds, and then turns the choices off one after the other. After the first change only DoNotDisturb should remain, and after the second holds() should be 0. Turning quietDuringCalls on again should bring InCall back without another call report.

In the same function I also check inCall() and doNotDisturb() after the matching choice goes off. They report what the gate was told, not what it decides, so they should stay true. admitDueMinute() belongs there as well, since it is the answer that decides whether a minute is spoken. It should refuse while a hold counts and admit once neither does. The date is a Monday and the default weekdays keep all seven days, so no left-out day can affect that answer. No skip is set either, so asking more than once uses nothing up.

I leave holdsAlarm() out, because the texts and the due minute already pin the rule I am after. The rest is comments. The class comment should mention the new check, and the state column needs a line explaining the two new words. The existing rows contain neither "call-ok" nor "dnd-ok", so both choices stay on for them and their expected texts remain valid.

@@ -13,7 +13,8 @@
 using namespace horavox_test;
 
 // Drives a QuietGate on a fake clock through one table of cases and checks both texts it gives,
-// then checks when a short mute ends.
+// then checks that turning a choice about calls or do not disturb off or on acts at once, and when
+// a short mute ends.
 class TestQuietGate : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
         // A bit mask of days: 0x7f keeps all seven; 0x1f keeps five, which the rows show as Monday
         // to Friday, leaving Saturday out.
         QTest::addColumn<int>("weekdays");
-        QTest::addColumn<QString>("state");   // mute60, tomorrow, skip, call, dnd, alarm
+        // mute60, tomorrow, skip, call, dnd, alarm; call-ok and dnd-ok are a call and do not disturb
+        // while the user's choice to keep quiet for them is off.
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("notice"); // what the clock itself shows
 
@@ -47,6 +50,19 @@
                                             << "next: 10:15 AM (skipped; in a call; do not disturb)"
                                             << "Quiet: a program is using the microphone; "
                                                "the desktop is set to do not disturb";
+        // A call the user allows is no reason in either text.
+        QTest::newRow("call allowed") << at(mon, 10, 2) << 15 << "" << 0x7f << "call-ok" << "next: 10:15 AM" << "";
+        // Each choice drops its own reason and leaves the other one standing.
+        QTest::newRow("call allowed, do not disturb kept") << at(mon, 10, 2) << 15 << "" << 0x7f << "call-ok dnd"
+                                                           << "next: 10:15 AM (do not disturb)"
+                                                           << "Quiet: the desktop is set to do not disturb";
+        QTest::newRow("do not disturb ignored, call kept") << at(mon, 10, 2) << 15 << "" << 0x7f << "call dnd-ok"
+                                                           << "next: 10:15 AM (in a call)"
+                                                           << "Quiet: a program is using the microphone";
+        // Neither choice touches a mute.
+        QTest::newRow("both choices off, with a mute") << at(mon, 10, 2) << 15 << "" << 0x7f << "mute60 call-ok dnd-ok"
+                                                       << "next: 10:15 AM (muted until 11:02 AM)"
+                                                       << "Quiet: muted until 11:02 AM";
         // 22:40 with interval 30 gives 23:00, held by a mute that ends at midnight.
         QTest::newRow("muted until tomorrow") << at(mon, 22, 40) << 30 << "" << 0x7f << "tomorrow"
                                               << "next: 11:00 PM (muted until tomorrow 12:00 AM)"
@@ -72,6 +88,8 @@
         QTest::newRow("interval 0") << at(mon, 9, 0) << 0 << "" << 0x7f << "call"
                                     << "next: none (the interval is 0; in a call)"
                                     << "Quiet: a program is using the microphone";
+        QTest::newRow("interval 0, call allowed") << at(mon, 9, 0) << 0 << "" << 0x7f << "call-ok"
+                                                  << "next: none (the interval is 0)" << "";
         QTest::newRow("alarm mode") << at(mon, 9, 0) << 15 << "" << 0x7f << "alarm" << "next: none (alarm mode is on)"
                                     << "";
         // With no day kept, the notice names today, a Monday, as left out.
@@ -100,9 +118,13 @@
         QuietGate gate(clock);
         QuietPreferences p;
         p.weekdays = quint8(weekdays);
-        gate.setPreferences(p);
-        // Each word in the state sets its own hold; skip, call and dnd are set to false when their
-        // word is absent.
+        // Both choices are on unless the row turns them off.
+        p.quietDuringCalls = !state.contains(QLatin1String("call-ok"));
+        p.respectDoNotDisturb = !state.contains(QLatin1String("dnd-ok"));
+        gate.setPreferences(p);
+        // Each word in the state sets its own condition; skip, call and dnd are set to false when
+        // their word is absent. "call" is found in "call-ok" too, and "dnd" in "dnd-ok", so the gate
+        // is told of the call or do not disturb there as well.
         if (state.contains(QLatin1String("mute60")))
             gate.muteForMinutes(60);
         if (state.contains(QLatin1String("tomorrow")))
@@ -132,6 +154,36 @@
         QCOMPARE(gate.quietNotice(), notice);
     }
 
+    // The user changes the choices while a call and do not disturb are on: the holds follow the
+    // choices, and what the gate was told stays known.
+    void choicesActDuringACall()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 2)));
+        QuietGate gate(clock);
+        gate.setInCall(true);
+        gate.setDoNotDisturb(true);
+        QCOMPARE(gate.holds(), unsigned(QuietGate::InCall | QuietGate::DoNotDisturb));
+        QVERIFY(!gate.admitDueMinute());
+
+        QuietPreferences p = gate.preferences();
+        p.quietDuringCalls = false;
+        gate.setPreferences(p);
+        QCOMPARE(gate.holds(), unsigned(QuietGate::DoNotDisturb));
+        QVERIFY(gate.inCall());
+
+        p.respectDoNotDisturb = false;
+        gate.setPreferences(p);
+        QCOMPARE(gate.holds(), 0u);
+        QVERIFY(gate.doNotDisturb());
+        QVERIFY(gate.admitDueMinute());
+
+        // Back on, the same call holds again without being reported anew.
+        p.quietDuringCalls = true;
+        gate.setPreferences(p);
+        QCOMPARE(gate.holds(), unsigned(QuietGate::InCall));
+        QVERIFY(!gate.admitDueMinute());
+    }
+
     void muteEndsOnTheClock()
     {
         FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 2, 10)));
